The File & Tags screenshot program can finish successfully with wrong pictures. When the inspector does not show the song's tab, or the preview sheet does not open, the pictures that depend on it are left out without a word, and the main-window pictures are still saved under their usual names. The same happens when the file is unread, checksums are missing, the history is empty or the song without audio shows something else. Each picture should be taken only when its subject is on screen; otherwise the program should stop and say which expectation failed, so nobody trusts misleading screenshots.

The program exists to produce pictures whose names say what they show, and the loop that takes them treats a missing subject as an ordinary case. shownTab returns whatever findChild<FileTagsTab*>() gives, which may be null. The mode loop guards setMode, computeChecksums and the "-whole" picture with that pointer, but it calls grab on the main window regardless. So without a tab the window is still photographed and saved as the view in question.

The editing part has the same shape. The whole block sits inside an if on shownTab, so without a tab the "editing", "editing-whole" and "preview" pictures are skipped with no message. Inside it, the preview picture is guarded again by an if on previewSheet(). A preview that fails to open therefore costs one picture and nothing else happens.

Take one pass of the loop with the suffix "-zoom1" and suppose that the inspector has no File & Tags tab. FileTagsSession::modes() holds four modes, so the present lines save four window pictures plus "no-audio-zoom1", which makes five. A complete pass saves twelve: eight for the modes, two for editing, one preview and one without audio. With the new lines, the first call of shownTab in that pass ends the program before any of the five is written, and the message says that the inspector should show the tab of that song.

The second weakness is subtler, because a tab can be present and still show the wrong thing. FileTagsSession reads files, computes checksums and writes tags as jobs, and it refuses to hash or write until the metadata is current. If the read fails to complete, computeChecksums does nothing, and the Technical picture shows no checksums. The present code has no way to notice that, since it only asks whether a tab object exists.

Gallery::require is made for this purpose: it ends the program with a message when a picture about to be taken would not show what it must. I use it instead of collecting failures and returning 1 at the end. Stopping at the first broken expectation keeps the message close to its cause, and the later pictures usually depend on the same tab anyway.

The moment of the check matters. grab settles the application first and then saves, so a check made before grab would look at a state that may still change. I therefore hand grab a description and a callable, and it evaluates the callable between settle and gallery.save. The alternative is a separate settle and require in front of every grab, which would settle twice for each picture and would be easy to forget for the next one.

shownTab now takes the song's id and returns a reference. FileTagsTab is built anew for every song shown, so the id held by its session identifies the right one. Searching by type alone could return a tab of the previous song if one were still among the window's children after reveal(bare). Matching the id removes that doubt, and it means the "no-audio" picture is checked against the bare song itself. Because the function requires a match before it dereferences the pointer, its callers need no null checks.

What a view must show goes into a small function, showsView. For every mode it requires that the tab's display is loaded, that the metadata is current and that the session is in the requested mode. Tags and Raw Tags need no more than that. Technical also needs checksums, and History needs at least one row, because the master is written once through the writer precisely so that its history has one.

For the checksums I ask for 64 characters in both the file and the audio value, not merely for a value to exist. The session documents each as 64 hex digits or the word "unreadable", which is ten characters long. With "unreadable" in the audio field the present lines save the technical picture happily, while the new check sees 10 instead of 64 and stops. The master is a freshly made WAV file, so both values are probably always readable when the program works.

Two preparation steps also lose failures. cover ignores the result of image.save, so an encoder that fails yields empty bytes, and these become the new artwork. CatalogStore::save reports a failed write through its failed() signal and does not throw, so a link that is not stored would only surface later as a puzzling tab. I require the JPEG encoding to succeed, and after the links are saved I ask masterAudio for the song and compare its path with the master's.

I check only the master link there, since the tab opens a song's master first and the pictures are about that file. The result of TagWriter::write is left alone. The tag write is covered by its effect: if it leaves no backup record behind, the History check stops the program. That also tests the thing the picture actually depends on.

For the editing pictures the condition is the Tags view plus session.editing(). I do not compare the pending fields one by one, because they are set directly through changeEdits a few lines earlier and the check would only repeat those assignments. For the preview I keep the explicit settle after previewPending, because the sheet has to exist before grab can receive it as a widget. I require it to be non-null, and grab then confirms that the same sheet is still the open one after settling.

When everything works, the names, the order and the number of pictures stay the same, and so do the edits made in the session. The edit block loses one level of nesting because the tab is now guaranteed. What a caller of the program notices is that a run with a missing subject ends early with a message. I also say so in the comment at the top, next to the sentence about the audio files.

This program is itself a kind of test, so the useful thing to pin down is that each condition can fail. Leaving out computeChecksums should stop it at the first Technical picture, and leaving out previewPending should stop it at the preview. Giving the bare song an audio link should stop it at "no-audio", where display() would no longer be noAudio. A normal run should still reach gallery.report with twelve pictures for each pass.

@@ -1,7 +1,8 @@
 // Development program: the main window on the sample catalogue with the inspector's "File &
 // Tags" tab, one picture per view (Tags, Raw Tags, Technical, History) at zoom 1 and 2,
 // plus editing with pending changes, the preview sheet and a song without audio. The audio
-// files are made with sox and ffmpeg. `make screenshots` runs it.
+// files are made with sox and ffmpeg. A picture that would not show what it is named after
+// is not taken: the program ends with a message instead. `make screenshots` runs it.
 //
 //     filetags-gallery [output folder]    (default: screenshots)
 #include <QApplication>
@@ -62,11 +63,40 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    Gallery::require(image.save(&buffer, "JPEG", 85), QStringLiteral("the cover is encoded as a JPEG"));
     return bytes;
 }
 
-FileTagsTab* shownTab(QWidget& window) { return window.findChild<FileTagsTab*>(); }
+// The "File & Tags" tab of the song `songId`; the program ends when the window has none.
+FileTagsTab& shownTab(QWidget& window, const QString& songId) {
+    FileTagsTab* shown = nullptr;
+    const QList<FileTagsTab*> tabs = window.findChildren<FileTagsTab*>();
+    for (FileTagsTab* tab : tabs)
+        if (tab->session().songId() == songId) shown = tab;
+    Gallery::require(shown != nullptr, QStringLiteral("the inspector shows the File & Tags tab of %1").arg(songId));
+    return *shown;
+}
+
+// Whether the tab shows the view `mode` of a file that has been read, with the content its
+// picture is about: the checksums in "Technical", a row in "History".
+bool showsView(FileTagsTab& tab, FileTagsSession::Mode mode) {
+    const FileTagsSession& session = tab.session();
+    if (tab.display() != FileTagsTab::Display::loaded || !session.metaIsCurrent()) return false;
+    if (session.mode() != mode) return false;
+    switch (mode) {
+        case FileTagsSession::Mode::friendly:
+        case FileTagsSession::Mode::raw:
+            return true;
+        case FileTagsSession::Mode::tech: {
+            // 64 hex digits each; a file that cannot be hashed has a word there instead.
+            const std::optional<FileTagsSession::Checksums> sums = session.checksums();
+            return sums && sums->file.size() == 64 && sums->audio.size() == 64;
+        }
+        case FileTagsSession::Mode::history:
+            return !session.history().isEmpty();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +139,9 @@
         link.kind = kind;
         app->store().save(link);
     }
+    // A save that fails only sends a signal, so ask the store for the master.
+    const std::optional<FileLink> linked = app->store().masterAudio(song.id);
+    Gallery::require(linked && linked->path == master.path, QStringLiteral("the song has its master linked"));
     TagEdit first;
     first.set[TagKey::title] = song.title;
     first.set[TagKey::genre] = QStringLiteral("Synthwave");
@@ -116,8 +149,10 @@
     first.artwork = ArtworkChange::replace(cover(1200), QStringLiteral("image/jpeg"));
     TagWriter::write(master.path, first, QStringLiteral("Edit tags"), std::nullopt, app->tagBackups());
 
-    const auto grab = [&](QWidget& window, const QString& name) {
+    // Takes the picture once everything has settled and `shows` confirms that `what` is on it.
+    const auto grab = [&](QWidget& window, const QString& name, const QString& what, const auto& shows) {
         settle(*app);
+        Gallery::require(shows(), QStringLiteral("%1 shows %2").arg(name, what));
         gallery.save(window, name);
     };
 
@@ -131,35 +166,45 @@
         settle(*app);
         for (FileTagsSession::Mode mode : FileTagsSession::modes()) {
             const QString name = FileTagsSession::modeText(mode).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-            FileTagsTab* tab = shownTab(*window);
-            if (tab) {
-                tab->session().setMode(mode);
-                if (mode == FileTagsSession::Mode::tech) tab->session().computeChecksums();
-            }
-            grab(*window, name + suffix);
+            FileTagsTab& tab = shownTab(*window, song.id);
+            tab.session().setMode(mode);
+            if (mode == FileTagsSession::Mode::tech) tab.session().computeChecksums();
+            const QString view = QStringLiteral("the filled view \"%1\"").arg(FileTagsSession::modeText(mode));
+            const auto viewShown = [&] { return showsView(tab, mode); };
+            grab(*window, name + suffix, view, viewShown);
             // The whole tab, also what lies below the inspector's fold.
-            if (tab) grab(*tab, name + QStringLiteral("-whole") + suffix);
+            grab(tab, name + QStringLiteral("-whole") + suffix, view, viewShown);
         }
-        if (FileTagsTab* tab = shownTab(*window)) {
-            FileTagsSession& session = tab->session();
-            session.setMode(FileTagsSession::Mode::friendly);
-            session.setEditing(true);
-            session.changeEdits([](PendingEdits& edits) {
-                edits.fields[TagKey::artist] = QStringLiteral("Mara Vell feat. Oskar");
-                edits.fields[TagKey::album] = QString();
-                edits.custom[QStringLiteral("CATALOGNUMBER")] = QStringLiteral("VRX-031");
-                edits.bext[QStringLiteral("Description")] = QStringLiteral("Final master, 24-bit");
-            });
-            grab(*window, QStringLiteral("editing") + suffix);
-            grab(*tab, QStringLiteral("editing-whole") + suffix);
-            session.previewPending();
-            settle(*app);
-            if (TagPreviewSheet* sheet = tab->previewSheet()) grab(*sheet, QStringLiteral("preview") + suffix);
-            session.closePreview();
-            session.resetEdits();
-        }
+
+        FileTagsTab& tab = shownTab(*window, song.id);
+        FileTagsSession& session = tab.session();
+        session.setMode(FileTagsSession::Mode::friendly);
+        session.setEditing(true);
+        session.changeEdits([](PendingEdits& edits) {
+            edits.fields[TagKey::artist] = QStringLiteral("Mara Vell feat. Oskar");
+            edits.fields[TagKey::album] = QString();
+            edits.custom[QStringLiteral("CATALOGNUMBER")] = QStringLiteral("VRX-031");
+            edits.bext[QStringLiteral("Description")] = QStringLiteral("Final master, 24-bit");
+        });
+        const QString editor = QStringLiteral("the tags being edited");
+        const auto editorShown = [&] {
+            return showsView(tab, FileTagsSession::Mode::friendly) && session.editing();
+        };
+        grab(*window, QStringLiteral("editing") + suffix, editor, editorShown);
+        grab(tab, QStringLiteral("editing-whole") + suffix, editor, editorShown);
+
+        session.previewPending();
+        settle(*app);
+        TagPreviewSheet* sheet = tab.previewSheet();
+        Gallery::require(sheet != nullptr, QStringLiteral("the pending changes open the preview sheet"));
+        grab(*sheet, QStringLiteral("preview") + suffix, QStringLiteral("the open preview sheet"),
+             [&] { return tab.previewSheet() == sheet; });
+        session.closePreview();
+        session.resetEdits();
+
         app->state().reveal(bare, DetailTab::tags);
-        grab(*window, QStringLiteral("no-audio") + suffix);
+        grab(*window, QStringLiteral("no-audio") + suffix, QStringLiteral("a song without audio"),
+             [&] { return shownTab(*window, bare).display() == FileTagsTab::Display::noAudio; });
     }
     gallery.report("file & tags");
     return 0;
